When `labtool board` cannot do what was asked, two of its messages leave the user guessing. A lone `--step A>B` that cannot be drawn only says that the step names no pair of terminals of the board, while the same step given through `--wiring` also gets the step plate's explanation. A picture that cannot be saved is reported by file name alone. Both messages should state the reason, so that a mistyped terminal or a bad path can be corrected at once. A picture whose last bytes cannot be written should also count as a failure. Exit codes for undrawable steps stay as they are.

The command has two ways to draw a step, and they explain failure differently. With `--wiring`, an undrawable step is reported with its number, the board's display name and the text of `boards::platetext::step`. Without it, `DrawWiringStep` returns only a bool, and the message stops after the board name. The picture has the same weakness: `QImage::save` also returns just a bool, so the `Error` can repeat the path but has nothing to add to it.

For the lone step, the missing information is what `planStep` works out: a `StepPlan` with both terminal names, the component index found for each, and a `StepProblem` that separates an unknown name from a missing one. The plate text puts that reason in brackets. I therefore plan the step only after drawing has failed, using a `TerminalIndex` built from the form, and pass the plan to the same function. `DrawWiringStep` still decides `drawn`, so the result `Problems` depends on the same check as before.

I could write a separate set of English reasons from `StepProblem` instead, but then one command would explain the same mistake in two wordings. A small function that builds the whole line for both paths is better. The `--wiring` path passes it `stepWords(i, steps[i])`, the index and the plan count, so its line comes out byte for byte as it does now. The lone path passes the step as typed, with index 0 and a count of 1, because the plate text always states a position. "Step one of one" is slightly redundant, but it is true.

One detail matters once the names are echoed back. The lone step goes through `toLatin1()`, which turns a full-width letter or a Chinese character into a question mark, and the explanation would then show a name that the user never typed. Encoding with `gbk::encode`, the encoding the engine's wiring texts use, avoids that. ASCII steps give the same bytes either way. Terminal names on the boards are probably all ASCII, so I expect no step to start or stop being drawable.

For the picture, switching to `QImageWriter` with a file name is not enough, because its message for a file that it cannot open is a general one about the device. I open a `QFile` myself and give it to the writer, so the system's reason is available from `errorString()`. If the file has no error of its own, the writer's message is used, which covers an image that cannot be encoded. The format stays PNG whatever the file's extension, and the exception is still `Error` with the same opening words.

`QImageWriter::write` flushes the file but does not report whether that flush succeeded, so a nearly full disk could leave a cut-off picture behind a successful return. Calling `file.flush()` as the last condition turns that case into an error. I considered `QSaveFile`, which would keep an earlier picture intact when writing fails, but it replaces the target by renaming, and that could change what happens for special files. That is a different decision from giving a reason.

Take `labtool board QK740X --step "K1>NOPE"`, assuming the board has no terminal NOPE. Today the line is `labtool board: the step K1>NOPE names no pair of terminals of QK740X`. With the change, the line continues with a colon and the plate text for step 1 of 1, which names both terminals and gives the reason. For `--png missing/a.png` with no directory `missing`, today's text is `Cannot write the picture missing/a.png`. On Linux it becomes `Cannot write the picture missing/a.png: No such file or directory`.

A test should check that the lone step's error line contains `boards::platetext::step(0, 1, plan)` for an unknown name and for a step without `>`, and that the result is still `Problems`. It should also check that the `--wiring` line is unchanged. For the picture, saving into a missing directory should raise `Error` whose text begins as before and has a non-empty reason after the path. Any existing test that compares the complete text of either shorter message would need checking, since both messages now go on after a colon.

@@ -12,7 +12,9 @@
 #include "sim/Circuit.h"
 #include "sim/DeviceTypes.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -175,6 +177,27 @@
 // Names a step in error lines, such as "3 (K1>P10)", or "3 (empty)" when the step text is blank.
 QByteArray stepWords(int index, const QByteArray& step) {
     return QByteArray::number(index) + " (" + (step.isEmpty() ? QByteArray("empty") : step) + ")";
+}
+
+// The error line for a step that cannot be drawn: the step as `words` name it, the board, and the
+// reason as the step plate gives it.
+QByteArray undrawnStepLine(const QString& board, const QByteArray& words, int index, int stepCount,
+                           const StepPlan& plan) {
+    return "labtool board: the step " + words + " names no pair of terminals of " +
+           boards::boardDisplayName(board).toUtf8() + ": " +
+           boards::platetext::step(index, stepCount, plan).toUtf8() + "\n";
+}
+
+// Saves the picture as a PNG file; raises Error with the reason when that fails. The file is opened here
+// because the image writer's own message for a file it cannot open leaves out the system's reason.
+void savePicture(const QImage& picture, const QString& fileName) {
+    QFile file(fileName);
+    QImageWriter writer(&file, "PNG");
+    // The writer does not say whether its last bytes left the file's buffer, so flush() is asked too.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
+        return;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    throw Error(QStringLiteral("Cannot write the picture %1: %2").arg(fileName, reason));
 }
 
 int runBoard(const QStringList& args) {
@@ -296,22 +319,21 @@
         for (int i = 0; i < plans.size(); ++i) {
             if ((all || i == stepNumber) && !plans[i].drawable()) {
                 drawn = false;
-                writeErr("labtool board: the step " + stepWords(i, steps[i]) + " names no pair of terminals of " +
-                         boards::boardDisplayName(board).toUtf8() + ": " +
-                         boards::platetext::step(i, int(plans.size()), plans[i]).toUtf8() + "\n");
+                writeErr(undrawnStepLine(board, stepWords(i, steps[i]), i, int(plans.size()), plans[i]));
             }
         }
     } else if (!step.isEmpty()) {
         // Without --wiring, --step is one A>B pair drawn straight onto the board's area. Its
-        // failure also sets the exit code.
-        drawn = DrawWiringStep(step.toLatin1(), *form, *form->boardArea());
-        if (!drawn)
-            writeErr("labtool board: the step " + step.toUtf8() + " names no pair of terminals of " +
-                     boards::boardDisplayName(board).toUtf8() + "\n");
+        // failure also sets the exit code, and is explained as a wiring of that one step would be.
+        const QByteArray stepBytes = gbk::encode(step);
+        drawn = DrawWiringStep(stepBytes, *form, *form->boardArea());
+        if (!drawn) {
+            const StepPlan plan = planStep(stepBytes, *form, TerminalIndex(*form));
+            writeErr(undrawnStepLine(board, step.toUtf8(), 0, 1, plan));
+        }
     }
     if (!png.isEmpty()) {
-        if (!formPicture(*form, scale).save(png, "PNG"))
-            throw Error(QStringLiteral("Cannot write the picture %1").arg(png));
+        savePicture(formPicture(*form, scale), png);
         // With --png alone, the program stops after saving; adding --json prints the component
         // list as well.
         if (!json)
